A copied file gets the time of the copy as its modification time, whereas CopyFileW keeps the source's. On POSIX, make a successful copy carry over the source's modification time where the system allows it, so scripts that compare dates can recognise unchanged files.

copy_file moves the contents from in to out in chunks of kChunk bytes and then closes both handles. Nothing in that sequence reads the source's times or sets any on the destination, so the system stamps the copy as it is created and written. platform/files.h describes this function in terms of CopyFileW, which preserves the last write time. The folder built-ins also copy through copy_file, so copied folders probably lose their files' dates in the same way.

I take the time with fstat on in before the first read. If another program writes to the source during the copy, the copy then carries the older time and still looks out of date, which is the safer mistake. The time has to be applied after the last write, because a write would move it on again. I use futimens on the open out handle instead of calling set_file_time with the path: the handle certainly refers to the file just written, and st_mtim passes through as a timespec without conversion to 100-ns units. The access slot gets UTIME_OMIT, since only the modification time is wanted.

Suppose the source has st_mtim.tv_sec 1577836800 and is copied when the clock reads 1704067200. Today the copy's modification time is about 1704067200; with the change it is 1577836800, with the source's nanoseconds as far as the destination's file system can store them. An empty source never reaches file_write, but it still gets its time, because the step comes after the loop.

Some destinations accept the data but refuse an explicit time, for example an existing file that belongs to another user. The contents are complete in that case, so I leave the result as success and keep whatever time the system gave. If fstat fails, I skip the step for the same reason. A failed copy is unlinked anyway and needs no time. A test should give a source an old modification time, copy it to a new name and over an existing file, and compare both modification times with the source's; an empty source deserves a case too.

@@ -298,6 +298,7 @@
     return unlink(p.c_str()) == 0 || fail_errno();
 }
 
+// Copies the contents and, as CopyFileW does, the modification time.
 bool copy_file(const WString& from, const WString& to) {
     FileHandle in = file_open(from, FileAccess::Read);
     if (in == kInvalidFile) return fail_errno();
@@ -316,6 +317,10 @@
         file_close(in);
         return false;
     }
+    // Taken before the first read: if the source changes during the copy, the copy keeps the older
+    // time and still looks out of date.
+    struct stat source;
+    bool timeKnown = fstat(int(in), &source) == 0;
     static constexpr int64_t kChunk = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool ok = true;
@@ -329,6 +334,13 @@
         if (got == 0) break;
     }
     file_close(in);
+    if (ok && timeKnown) {
+        // Set after the last write, which would move the time on again. The contents are complete
+        // by now, so a system that refuses the time (a destination owned by another user) does not
+        // make the copy fail.
+        timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        futimens(int(out), times);
+    }
     file_close(out);
     if (!ok) unlink(dest.c_str());  // never leave a half copy behind
     return ok;
